The tests for typed values do not treat all numeric types alike. Refused lengths are checked only for "logical", missing data only for "int8" among the numbers, and empty or null arrays of numbers only for int. Vector options are tried with three elements only, and infinities, NaN, negative zero and subnormals never appear. Type names also depend on two lists that have to stay in the same order. Please hold every numeric type to the same checks, cover those floating-point values, confirm that a refused option never reaches the device, and make failures say which type and capacity they concern.

The file pairs type names with C++ types by position. The array `types` holds twelve names, the tuple in `NumbersOfEveryTypeAndShape` holds eleven types, and a fold steps through both at once. The comments have to warn that the orders must match and that "char" is left over at the end. Swapping two entries in one of the lists would make the tests ask for the wrong type, and the resulting failures would look like faults of the library.

The coverage is uneven for a related reason: only that one test has a way to visit all the numeric types. Wherever another test needs a number, it picks one type by hand. Refused lengths are tried with "logical", a null data pointer with "int8" as the only number, and the empty containers and the null array with int. The interface documents these rules for element types in general, so a slip in the handling of, say, "uint64" alone would pass unnoticed.

The values have gaps too. The shared data is 1, the lowest value and the largest, but the scalar property and the scalar option only ever see the largest. The vector option is always three elements long, although the documented border between a scalar and a vector lies between counts 1 and 2. For float and double, nothing checks the values that a careless conversion or comparison would damage: infinities, NaN, negative zero and the smallest subnormal.

I start with the pairing. A small template `Number<T>` carries the name of its type, and a constexpr tuple `numbers` lists the eleven pairs, so each name stands directly beside its C++ type. `types` is then derived from that tuple with "char" appended, which means that the check for wrong type names still goes through the same twelve names. Their order differs from today's, but that loop compares names and does not depend on order.

A helper, `forEachNumber`, visits the tuple and wraps each visit in a `SCOPED_TRACE` with the type name. I considered a typed test suite of GoogleTest, which would also report the type. It would need a second, templated fixture, calls to the inherited helpers would have to go through `this->`, and the tests would appear under other suite names. A visitor keeps everything in `ValuesTest` and lets any test body use it with a generic lambda, a form the file already uses.

The body of the old lambda becomes a fixture helper, `expectTravels`, which takes a `Number<T>` and an initializer list. The fixture's `vectorOf` and `arrayOf` take initializer lists already, and `begin()` of such a list is a plain pointer that options and writes can use. One list can therefore feed all the shapes, whether it has three elements or five. The caller has to spell out `expectTravels<T>`, because a literal 1 beside `Limits::lowest()` would otherwise give conflicting deductions for most types.

Comparisons of option values have to change from `==` to bytes. NaN is unequal to itself, so comparing a stored NaN with the original by value would fail even when the copy is perfect. Negative zero has the opposite problem, since it equals positive zero and a lost sign would go unseen. For the existing values, bytes are at least as strict as `EXPECT_EQ` on the numbers, so nothing is loosened.

For a vector option I collect the bytes one element at a time. `TVectorProperty<bool>` holds a packed `std::vector<bool>`, which has no pointer to its elements, so `bytesOf` cannot be applied to it as a whole. Copying each element into a `const T` first works for bool and for every other type alike. The lengths run from 2 up to the whole list, which leaves count 1 to the scalar check.

Two examples show the difference. For double, the present lines pass the list 1, lowest, largest as a vector option with count 3 only; the new lines pass it with count 2, expecting 16 bytes, and with count 3, expecting 24. For a double option with count 0, the present lines check nothing. The new lines expect "Unsupported length for data o. Length must be 1 or greater.", both with a valid pointer and with a null one.

The refusals get a test of their own, `BadNumberOptions`. For each type it tries the counts `INT_MIN`, -5, -1 and 0 with and without data, then counts 1 and 2 with a null pointer. The checks for "logical" with 0 and -5 and for "int8" without data are contained in it, so they move out of the text test. The "char" check stays there, because a char count of zero or less is an empty text and not an error. The comment that contrasts char with logical has to name the numeric types instead.

`badOption` can also show more than the error text. The interface says that the device is not called when an option list is refused, and the core records every call in its log. Emptying the log before the open and expecting it to be empty afterwards pins that down for each refused option, whether the refusal concerns a length, a type name or a null. The text test empties the log itself before it examines it later on, so this does not disturb it.

The messages in `expectCopies` need attention as well. The check of the written bytes appends `type << count`, so int32 with three elements prints "int323", and the capacity, which is what the loop varies, is missing. The check of the error text has no context at all. One `SCOPED_TRACE` inside the loop covers both checks and reads "int32, count 3, capacity 2". The streamed suffix then has no purpose.

In `WhatCannotBeRead`, the null array with a count of 2 is now built for every numeric type. The text array and the absent property keep their loop, and the absent one must still come last, because the checks after the loop run against a property that exists under the name "p" but holds nothing. The empty containers likewise move into the visit of every type, where a count of 0 has to fit any capacity and write no bytes.

All of this should hold with the library as it is, since the expectations come from its documented rules and from checks that already exist for single types. The assumption I rely on most is that the numeric types share one path for options and for null arrays, which is probably so but should be confirmed by running the whole file. The only new headers are standard ones: `<array>`, `<tuple>` and `<type_traits>`.

@@ -2,14 +2,40 @@
 
 #include "scripted/ChannelFixture.hpp"
 
+#include <array>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 using namespace scripted;
 
-// Type names in the order the tuple in NumbersOfEveryTypeAndShape pairs them with C++ types. The
-// tuple has eleven types, so "char" is left without a numeric partner there.
-static constexpr const char* types[] = {"double", "logical", "uint8",  "int8",  "uint64", "int64",
-                                        "uint32", "int32",   "uint16", "int16", "float",  "char"};
+// A numeric C++ type with the name under which its values travel.
+template <typename T>
+struct Number {
+    const char* name;
+};
+
+static constexpr std::tuple numbers{
+    Number<double>{"double"},         Number<float>{"float"},
+    Number<unsigned char>{"uint8"},   Number<signed char>{"int8"},
+    Number<unsigned short>{"uint16"}, Number<short>{"int16"},
+    Number<unsigned int>{"uint32"},   Number<int>{"int32"},
+    Number<unsigned long>{"uint64"},  Number<long>{"int64"},
+    Number<bool>{"logical"}};
+
+// All type names: those of the numbers, and "char", whose values are texts.
+static constexpr auto types = std::apply(
+    [](const auto&... number) { return std::array{number.name..., "char"}; }, numbers);
+
+// Calls check(number) for every numeric type. Failures in there are reported with the type name.
+static void forEachNumber(const auto& check)
+{
+    const auto traced = [&](const auto& number) {
+        SCOPED_TRACE(number.name);
+        check(number);
+    };
+    std::apply([&](const auto&... number) { (traced(number), ...); }, numbers);
+}
 
 // Fixture helpers that drive the channel through coderChannelOpen and coderChannelGetPropertyValue
 // and turn each failure into its error text, so that tests compare plain strings.
@@ -27,9 +53,12 @@
     }
     std::string badOption(const char* type, int count, const void* data, const char* name = "o")
     {
-        // An open that returns 0 was refused, and its error text is read. name may be nullptr to
-        // test an option without a name.
+        // An open that returns 0 was refused, and its error text is read. The device must not have
+        // been called, so the core's log stays empty. name may be nullptr to test an option
+        // without a name.
+        takeLog();
         EXPECT_EQ(coderChannelOpen(channel, 1, CODER_OPTION(name, type, count, data)), 0);
+        EXPECT_EQ(takeLog(), Log());
         return unexpectedError();
     }
 
@@ -51,17 +80,51 @@
         // so the size check is tested on each side. For example, with count 3 the capacity 2 is
         // refused while 3 and 4 fit. A property of count 0 fits any capacity, even INT_MIN.
         for (const int capacity : {INT_MIN, -1, 0, count - 1, count, count + 1, INT_MAX}) {
+            SCOPED_TRACE(type + ", count " + std::to_string(count) + ", capacity " +
+                         std::to_string(capacity));
             // The buffer holds exactly the expected bytes, so written() can show what landed; a
             // refused copy must leave it empty.
             Buffer destination(bytes.size());
             const bool fits = count == 0 || capacity >= count;
             EXPECT_EQ(copy(type.c_str(), capacity, destination.data()),
                       fits ? "" : "Property value: p is too large for allocated space.");
-            EXPECT_EQ(destination.written(), fits ? bytes : "") << type << count;
+            EXPECT_EQ(destination.written(), fits ? bytes : "");
         }
         // Once the right type has been checked, every other type name must be refused for the same
         // property.
         expectOtherTypesFail(type);
+    }
+
+    /// The values keep their bytes as properties, as options and when written to the output stream.
+    template <typename T>
+    void expectTravels(const Number<T>& number, std::initializer_list<T> values)
+    {
+        const int count = static_cast<int>(values.size());
+        const std::string bytes = bytesOf(values.begin(), values.size());
+        // Options are compared as bytes: NaN equals nothing, and -0.0 equals 0.0.
+        for (const T& value : values) {
+            expectCopies(scalar("p", value), number.name, 1, bytesOf(&value, 1));
+            const T stored = option<TScalarProperty<T>>(number.name, 1, &value).value;
+            EXPECT_EQ(bytesOf(&stored, 1), bytesOf(&value, 1));
+        }
+        expectCopies(vectorOf<T>(values), number.name, count, bytes);
+        expectCopies(arrayOf<T>(values), number.name, count, bytes);
+        // An option of one element is a scalar, so vectors start at two. Their elements are
+        // collected one by one because a vector of bool is packed.
+        for (std::size_t length = 2; length <= values.size(); ++length) {
+            const auto& property = option<TVectorProperty<T>>(
+                number.name, static_cast<int>(length), values.begin());
+            std::string stored;
+            for (const T element : property.values) {
+                stored += bytesOf(&element, 1);
+            }
+            EXPECT_EQ(stored, bytesOf(values.begin(), length));
+        }
+        // The core's first written entry must carry the elements as the pointer property "data".
+        double written = 0;
+        coderOutputStreamWriteTypedDataOld(output, &written, 1, number.name, count, values.begin());
+        const auto& array = as<TPointerProperty<T>>(*core.written.at(0), "data");
+        EXPECT_EQ(bytesOf(array.data, array.count), bytes);
     }
 
     // Tries each name in types except `type`, so passing "" tries all twelve. Each must fail with
@@ -84,35 +147,39 @@
 
 TEST_F(ValuesTest, NumbersOfEveryTypeAndShape)
 {
-    // For one C++ type this checks the value as a scalar, vector and array property, as a scalar
-    // and vector option, and as three elements written to the output stream. data holds 1, the
-    // lowest value and the largest, so both limits must round-trip; the scalar uses data + 2.
-    const auto check = [&]<typename T>(const std::string& type, T) {
-        const T least = std::numeric_limits<T>::lowest();
-        const T most = std::numeric_limits<T>::max();
-        const T data[] = {1, least, most};
-        expectCopies(scalar("p", most), type, 1, bytesOf(data + 2, 1));
-        expectCopies(vectorOf<T>({1, least, most}), type, 3, bytesOf(data, 3));
-        expectCopies(arrayOf<T>({1, least, most}), type, 3, bytesOf(data, 3));
-        EXPECT_EQ(option<TScalarProperty<T>>(type, 1, data + 2).value, most);
-        EXPECT_EQ(option<TVectorProperty<T>>(type, 3, data).values, std::vector<T>(data, data + 3));
-        double written = 0;
-        // The core's first written entry must carry the three elements as the pointer property
-        // "data", with identical bytes.
-        coderOutputStreamWriteTypedDataOld(output, &written, 1, type.c_str(), 3, data);
-        const auto& array = as<TPointerProperty<T>>(*core.written.at(0), "data");
-        EXPECT_EQ(bytesOf(array.data, array.count), bytesOf(data, 3));
-    };
-    // The fold steps through the type names and the tuple together, so the tuple's order must
-    // match the array: double pairs with "double", bool with "logical", and so on.
-    [&]<typename... T>(std::tuple<T...>) {
-        const auto* type = types;
-        (check(*type++, T()), ...);
-    }(std::tuple<double, bool, unsigned char, signed char, unsigned long, long, unsigned int, int,
-                 unsigned short, short, float>());
-    // Empty containers have count 0, so every capacity fits and no bytes may be written.
-    expectCopies(vectorOf<int>({}), "int32", 0, "");
-    expectCopies(arrayOf<int>({}), "int32", 0, "");
+    forEachNumber([&]<typename T>(const Number<T>& number) {
+        using Limits = std::numeric_limits<T>;
+        expectTravels<T>(number, {1, Limits::lowest(), Limits::max()});
+        // Empty containers have count 0, so every capacity fits and no bytes may be written.
+        expectCopies(vectorOf<T>({}), number.name, 0, "");
+        expectCopies(arrayOf<T>({}), number.name, 0, "");
+    });
+}
+
+TEST_F(ValuesTest, SpecialFloatingPointNumbers)
+{
+    forEachNumber([&]<typename T>(const Number<T>& number) {
+        if constexpr (std::is_floating_point_v<T>) {
+            using Limits = std::numeric_limits<T>;
+            expectTravels<T>(number, {-T(), Limits::denorm_min(), Limits::infinity(),
+                                      -Limits::infinity(), Limits::quiet_NaN()});
+        }
+    });
+}
+
+TEST_F(ValuesTest, BadNumberOptions)
+{
+    const std::string length = "Unsupported length for data o. Length must be 1 or greater.";
+    forEachNumber([&]<typename T>(const Number<T>& number) {
+        const T value = 1;
+        // The length is refused whether or not there is data.
+        for (const int count : {INT_MIN, -5, -1, 0}) {
+            EXPECT_EQ(badOption(number.name, count, &value), length);
+            EXPECT_EQ(badOption(number.name, count, nullptr), length);
+        }
+        EXPECT_EQ(badOption(number.name, 1, nullptr), "No data for o.");
+        EXPECT_EQ(badOption(number.name, 2, nullptr), "No data for o.");
+    });
 }
 
 TEST_F(ValuesTest, TextsOut)
@@ -148,8 +215,8 @@
     // A char option stops at the first zero in bytes, so a count of 10 still gives only "ab".
     EXPECT_EQ(option<Text>("char", 10, bytes).value, u"ab");
     EXPECT_EQ(option<Text>("char", 1, bytes).value, u"a");
-    // A count of zero or below gives an empty text for char, unlike logical, which refuses such
-    // lengths below.
+    // A count of zero or below gives an empty text for char, unlike the numeric types, which
+    // refuse such lengths in BadNumberOptions.
     EXPECT_EQ(option<Text>("char", 0, nullptr).value, u"");
     EXPECT_EQ(option<Text>("char", INT_MIN, bytes).value, u"");
     EXPECT_EQ(option<Text>("char", 4, bytes + 3).value, u"\uFFE9\uFF80\x7F\x02"); // no further
@@ -157,10 +224,6 @@
     // reads as true.
     EXPECT_EQ(option<Logicals>("logical", 3, bytes + 1).values, std::vector({true, false, true}));
     EXPECT_EQ(option<TScalarProperty<bool>>("logical", 1, bytes + 6).value, true);
-    const std::string length = "Unsupported length for data o. Length must be 1 or greater.";
-    EXPECT_EQ(badOption("logical", 0, nullptr), length);
-    EXPECT_EQ(badOption("logical", -5, nullptr), length);
-    EXPECT_EQ(badOption("int8", 1, nullptr), "No data for o.");
     EXPECT_EQ(badOption("char", 1, nullptr), "No data for o.");
     // Type names are matched case-sensitively.
     EXPECT_EQ(badOption("Double", 1, bytes), "Unsupported type: Double for option o.");
@@ -187,9 +250,13 @@
     int value = 0;
     // Pointer properties with null data and count 2 read as no type at all, and neither does an
     // absent property (nullptr), so every type name must fail for each of them.
-    IPropertyInfo* const noNumbers = new Counted<TPointerProperty<int>>("p", nullptr, 2U);
+    forEachNumber([&]<typename T>(const Number<T>&) {
+        init(new Counted<TPointerProperty<T>>("p", nullptr, 2U));
+        expectOtherTypesFail("");
+    });
+    // The absent property comes last, since the checks after the loop are made with it.
     IPropertyInfo* const noTexts = new Counted<TPointerProperty<std::string>>("p", nullptr, 2U);
-    for (IPropertyInfo* property : std::vector<IPropertyInfo*>{noNumbers, noTexts, nullptr}) {
+    for (IPropertyInfo* property : std::vector<IPropertyInfo*>{noTexts, nullptr}) {
         init(property);
         expectOtherTypesFail("");
     }
